The corner run test takes the corner only at its middle height and only to the right, or does not turn at all. The run that turns checks just that the ball dies some time after it wins. A piece that flickers in and out while the ball is also inside another, or a last exit that arrives late, would pass unnoticed. Please cover turns to both sides, early and late, including ones that miss the corner. Pin the count through each run and the frames of the win and the death. Also cover a ball that jumps between separate pieces.

The rule these tests stand for is simple: the ball counts the `line` pieces it is inside, dies when the count drops to zero, and wins on touching `lineout` once it has been on the line. Everything therefore depends on each begin and end arriving once and in the right frame. The present run test looks at that rule through two numbers only, `wonAt` and `diedAt`, and through one geometry.

The parameter is a bool. With `true` the ball turns right when `y` passes 320, the centre line of the side straight, which spans `y` 240 to 400. With `false` it never turns. The interesting taps lie between those two: a turn that is early or late but still good, one where the ball only overlaps the side straight by its edge, and one that is plainly too early or too late. None of them is run today.

The checks on the good turn are also loose. `wonAt` is compared with a computed frame, but `diedAt` only has to be greater than that frame. In that run `x` is 8f - 370 after the turn, so the leading edge reaches 400 at frame 95, where `x` is 390. The trailing edge is past 400 from frame 98, where `x` is 414 and the edge is at 404. An exit delivered at frame 110 instead of 98 passes the present check, although the ball would have counted a piece it had long left.

The count itself is never looked at. While the ball is inside both straights the count is 2, so a spurious exit followed by an enter takes it to 1 and back without touching zero. Neither `diedAt` nor `wonAt` moves in that case. I want the whole sequence of counts, because that is what exposes an unpaired or repeated event in the middle of a run.

So `LineCounter` keeps a vector with the value of `lines` after every change. A turn through the corner should give 1, 2, 1, 0: onto the straight up, onto the side straight, off the first, off the second. Turning before the side straight is reached should give just 1, 0. The win and death rules in the component stay as they are.

I considered storing the frame beside each count and decided against it. With a start at -50 and a speed of 8, some begins fall exactly on an edge. At frame 5 the ball is at `y` -10 and its top edge is at 0, which is where the straight up begins. I prefer not to add more checks that hang on exact equality in floats. The order of the counts does not depend on it, and the frames that matter to the player, the win and the death, are checked separately.

For the parameter I replace the bool with a small struct: a name, the height of the turn, the side, whether the run wins, and the expected counts. Writing the outcome into the table matters. If the test worked out from the same path whether the ball ought to win, a mistake in that path would excuse itself. The struct also gets a stream operator, so a failing case prints its name rather than raw bytes.

The heights follow from the ball's half width of 10. At 235 its top edge is at 245, so it overlaps the side straight by 5 units. At 405 its bottom edge is at 395, again an overlap of 5. At 200 the top edge is at 210 and misses the straight by 30, and at 420 the bottom edge ends up 10 above it. Turns at 262 and 378 sit well inside the corner. For these new heights the win and death frames clear the edge by at least one unit, so rounding in a turned box cannot shift them.

Take the turn at 262 as an example. The present lines cannot express it, since 320 is fixed in the path. In the new form `x` is 8f - 312 after the turn. The win is expected at frame 88, where `x` is 392 and the leading edge is at 402, and the death at frame 91, where `x` is 416 and the trailing edge is at 406. The latest death in the table belongs to the turn at 405 and comes at frame 109, so the existing `Step(120)` is long enough.

The turn at 200 shows the losing side. There `x` is 8f - 250, and the trailing edge passes 80, the side of the straight up, at frame 43 with `x` at 94. The present death formula only looks at `y` passing 400, which never happens in this run. The losing branch therefore has to accept either way off the straight up, past its top or past its side. For a missed tap the first condition still gives frame 58, exactly as now.

For left turns I mirror the layout with a factor of 1 or -1 on the base `x` and the angle of the last two pieces, and on the ball's `x`. The expected frames use the distance travelled towards the turn, so one pair of formulas serves both sides. I do not add the middle turn at 320 for the left, because its win rests on an edge meeting 400 exactly, and I cannot be sure that a piece turned by 90 degrees rounds the same way as one turned by -90.

The two present cases keep their names and their geometry: multiplying by 1 changes no value. The strict ordering of win before death also remains, now as an assertion on the two computed frames, and the observed frames are compared with each of them. That is stronger than the old inequality.

One property deserves its own test with the counter. `PhysicsSystem` documents that all begins of a step are delivered before its ends, precisely so that a ball passing from piece to piece within a frame is never counted outside the track. The corner run does not exercise this, because its pieces overlap. I place three separate pieces and move the ball from one to the next each frame, including back to the first, then off the track. The counts must read 1, 2, 1, 2, 1, 2, 1, 0, with the death at frame 5.

Nothing outside this test needs to change. The new code uses `std::vector`, `std::string` and a stream directly or through helpers, so I include those headers here instead of leaning on the support header. The opening comment of the file should also say that the corner is now taken to either side and at different moments.

@@ -1,10 +1,14 @@
 // Trigger events on the frame loop: which frame each begin and end arrives in, who hears
-// it, the order within a frame, and the ball counting the track pieces it is inside.
+// it, the order within a frame, and the ball counting the track pieces it is inside, through
+// a corner taken to either side, on time, early or late.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "physics_test_support.h"
 
@@ -89,35 +93,50 @@
  public:
   int lines = 0;
   bool onTrack = false;
+  std::vector<int> counts;  // `lines` after each of its changes
   int64_t diedAt = -1, wonAt = -1;
   void OnTriggerEnter(Collider& other) override {
     if (other.gameObject().CompareTag("line")) {
-      ++lines;
+      counts.push_back(++lines);
       onTrack = true;
     }
     if (other.gameObject().CompareTag("lineout") && onTrack && wonAt < 0) wonAt = Frame();
   }
   void OnTriggerExit(Collider& other) override {
     if (!other.gameObject().CompareTag("line")) return;
-    if (--lines == 0 && diedAt < 0) diedAt = Frame();
+    counts.push_back(--lines);
+    if (lines == 0 && diedAt < 0) diedAt = Frame();
   }
   int64_t Frame() const { return world().time().frameCount; }
 };
 
-class TrackRunTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+constexpr float kNoTurn = 1e6f;  // a height the ball never reaches
+
+// One run at the corner: where the ball turns and what must come of it.
+struct TrackRun {
+  const char* name;
+  float turnAt;             // the ball's y when it turns
+  float side;               // the way the track and the ball turn: 1 right, -1 left
+  bool wins;                // reaches the lineout behind the corner
+  std::vector<int> counts;  // the line count after each begin and end
+
+  friend std::ostream& operator<<(std::ostream& os, const TrackRun& run) { return os << run.name; }
+};
+
+class TrackRunTest : public PhysicsTest, public ::testing::WithParamInterface<TrackRun> {};
 
 TEST_P(TrackRunTest, BallCountsLinePiecesThroughACorner) {
-  // lineout (y -100..0) -> straight up (x -80..80, y 0..400) -> corner -> straight right
-  // (x -80..400, y 240..400) -> lineout (x 400..500).
+  // lineout (y -100..0) -> straight up (x -80..80, y 0..400) -> corner -> straight to the
+  // side (x -80..400, y 240..400) -> lineout (x 400..500). A left turn has x mirrored.
+  const TrackRun& run = GetParam();
   Straight("start", {0, -100, 0}, 0, 100, "lineout");
   Straight("up", {0, 0, 0}, 0, 400);
-  Straight("right", {-80, 320, 0}, -90, 480);
-  Straight("end", {400, 320, 0}, -90, 100, "lineout");
-  const bool turns = GetParam();
-  auto path = [turns](int64_t f) {
+  Straight("across", {-80 * run.side, 320, 0}, -90 * run.side, 480);
+  Straight("end", {400 * run.side, 320, 0}, -90 * run.side, 100, "lineout");
+  auto path = [&run](int64_t f) {
     float s = 8.0f * static_cast<float>(f);  // distance run
     float y = -50 + s;
-    if (turns && y > 320) return Vec3{y - 320, 320, 0};
+    if (y > run.turnAt) return Vec3{(y - run.turnAt) * run.side, run.turnAt, 0};
     return Vec3{0, y, 0};
   };
   GameObject* ball = Ball("ball", path(0), 20);
@@ -126,21 +145,64 @@
 
   Step(120);
 
-  if (turns) {
-    // Wins when its leading edge reaches x = 400, never having left the track.
-    int64_t win = FirstFrame([&](int64_t f) { return path(f).x + 10 >= 400; });
+  EXPECT_EQ(counter->counts, run.counts);
+  // How far the ball's edges have got towards the side the track turns to.
+  auto leading = [&](int64_t f) { return path(f).x * run.side + 10; };
+  auto trailing = [&](int64_t f) { return path(f).x * run.side - 10; };
+  if (run.wins) {
+    // Wins when its leading edge reaches the lineout at 400, never having left the track,
+    // and leaves the last line piece when its trailing edge passes the same place.
+    int64_t win = FirstFrame([&](int64_t f) { return leading(f) >= 400; });
+    int64_t death = FirstFrame([&](int64_t f) { return trailing(f) > 400; });
+    ASSERT_LT(win, death);
     EXPECT_EQ(counter->wonAt, win);
-    EXPECT_GT(counter->diedAt, win);
+    EXPECT_EQ(counter->diedAt, death);
   } else {
-    // Runs on past the corner and dies when its trailing edge leaves y = 400.
-    int64_t death = FirstFrame([&](int64_t f) { return path(f).y - 10 > 400; });
+    // Dies when its trailing edge leaves the straight up: past its top (y = 400) or, after
+    // a turn short of the corner, past its side (80 from the middle).
+    int64_t death =
+        FirstFrame([&](int64_t f) { return path(f).y - 10 > 400 || trailing(f) > 80; });
     EXPECT_EQ(counter->diedAt, death);
     EXPECT_EQ(counter->wonAt, -1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, TrackRunTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Turns" : "MissesTheTap"; });
+// The ball reaches 10 to each side of its centre: turning at 235 or 405 it still touches the
+// straight to the side (y 240..400) with its edge, turning at 200 or 420 it misses it.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, TrackRunTest,
+    ::testing::Values(TrackRun{"Turns", 320, 1, true, {1, 2, 1, 0}},
+                      TrackRun{"MissesTheTap", kNoTurn, 1, false, {1, 2, 1, 0}},
+                      TrackRun{"TurnsTooEarly", 200, 1, false, {1, 0}},
+                      TrackRun{"TurnsEarlyOnItsEdge", 235, 1, true, {1, 2, 1, 0}},
+                      TrackRun{"TurnsEarly", 262, 1, true, {1, 2, 1, 0}},
+                      TrackRun{"TurnsLate", 378, 1, true, {1, 2, 1, 0}},
+                      TrackRun{"TurnsLateOnItsEdge", 405, 1, true, {1, 2, 1, 0}},
+                      TrackRun{"TurnsTooLate", 420, 1, false, {1, 2, 1, 0}},
+                      TrackRun{"TurnsLeftTooEarly", 200, -1, false, {1, 0}},
+                      TrackRun{"TurnsLeftEarly", 262, -1, true, {1, 2, 1, 0}},
+                      TrackRun{"TurnsLeftLate", 378, -1, true, {1, 2, 1, 0}},
+                      TrackRun{"TurnsLeftTooLate", 420, -1, false, {1, 2, 1, 0}}),
+    [](const auto& p) { return p.param.name; });
+
+TEST_F(PhysicsTest, CountReadsZeroOnlyOnceTheBallJumpsOffThePieces) {
+  // Three pieces apart from each other: every frame the ball jumps from inside one to
+  // inside another, back to the first too, and in the last frame off the track.
+  Straight("first", {0, 0, 0}, 0, 100);
+  Straight("second", {0, 300, 0}, 0, 100);
+  Straight("third", {300, 0, 0}, -90, 100);
+  GameObject* ball = Ball("ball", {0, 50, 0}, 20);
+  auto* counter = ball->AddComponent<LineCounter>();
+  const std::vector<Vec3> stops = {
+      {0, 50, 0}, {0, 350, 0}, {350, 0, 0}, {0, 50, 0}, {0, 700, 0}};
+  for (Vec3 stop : stops) {
+    EXPECT_EQ(counter->diedAt, -1);
+    ball->SetPosition(stop);
+    Step();
+  }
+  EXPECT_THAT(counter->counts, ElementsAre(1, 2, 1, 2, 1, 2, 1, 0));
+  EXPECT_EQ(counter->diedAt, 5);
+}
 
 TEST_F(PhysicsTest, NoEventsWhileNothingChanges) {
   Box("A", {0, 0, 0}, {100, 100});
